The dither tests compare 32-bit pictures with a bare `memcmp`. A failure prints only a non-zero number and does not say which pixel is wrong or what it holds. Three checks also look at just part of a small picture: the low-bits check, the rotated line and the horizontal anti-aliased pair. A wrong or stray pixel elsewhere passes there unseen.

Please make these checks cover the whole picture. On a mismatch they should report how many pixels differ, which columns and rows they lie in, and the position and both values of the first one. The report's wording needs a test too.

The dither tests have strong oracles. One compares the free-precision dither with `image_dither565`, one compares it with `plaindither`, and one compares `image_ditherbitscount` with the three separate steps. All of them end in `EXPECT_EQ(memcmp(...), 0)` or its `ASSERT` form. When such a check fails, the test framework prints the return value of `memcmp`, which says that some byte differs and nothing more.

That matters most for this kind of code. A faster dither usually goes wrong in a recognisable place: the last columns of a row, the first row, or a fixed column where one group of pixels hands its error to the next. The columns and rows of the wrong pixels are therefore the first thing I would want to know. Today I would have to add prints and run the test again to learn them.

The second weakness is what some checks leave out. After `image_setlowbits(&im, 8, 8, 7)` the test reads pixel 0 only, and after the call with 5, 6, 5 it reads pixel 1 only. The image has two pixels, so half of each result goes unchecked. If the first call left pixel 1 at 0x00808080, the second call would still turn it into 0xFF878387 and the test would pass.

The rotated line has the same gap. The loop reads column 0 of a 6 by 6 image and expects 0xFF in rows 2 to 4. A stray 0xFF at (1, 2) is in a column that the loop does not read. The check after `image_aapixelh` reads (3, 5) and (4, 5), the two pixels of the pair, so a third pixel written by mistake would pass as well.

Both weaknesses come from the lack of a picture comparison that knows the width and height. I add `samepixels`, which takes two arrays of 32-bit pixels with their size and returns a `::testing::AssertionResult`. The framework prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, and context can still be streamed after it. The size and precision text of the dither loops therefore stays useful.

I considered an `EXPECT_EQ` for each pixel in a loop. It would name the pixel, but one early dither error spreads to its neighbours, so a single fault could print hundreds of failures. Comparing two vectors with `EXPECT_EQ` gives one failure, but the output has a flat index at best and says nothing about columns and rows. One message with a count, an area and the first pixel is short and still points at the fault.

The first pixel is taken in reading order, because the dither passes its error to the right and downwards. The earliest wrong pixel is then the likeliest to be the cause, and later ones may only be consequences. The reported rows start at that pixel's row by construction, so only the left, right and bottom limits need tracking.

The comparison stays as strict as `memcmp`. It compares whole `u32` values, so the top byte counts. This matters for the step that sets 0xFF000000 on pixel 20 and expects a dither at 8, 8, 8 to clear it again. The values are printed as eight hexadecimal digits, so a difference in the top byte alone is easy to see.

A second form of `samepixels` takes an image and a vector and uses the image's own width and height. It first checks that the vector has exactly that many pixels. Without that check, a list that is too short would make the comparison read past its end. It fits the low-bits check and the comparison with the plain walk, where the expected picture is already a vector.

The drawing checks read through `image_getpixel` today, and I keep that. A small helper, `readpixels`, collects the whole picture through the same call, row after row. Comparing the stored words directly would also fix the top byte of the format 888 pixels, which these checks do not state now, and I do not want to demand more of the drawing code than they do.

The new expectations follow from the documented rules. With precisions 8, 8, 7 only the lowest blue bit is set and the alpha byte becomes 0xFF, so 0x00808080 becomes 0xFF808081. With 5, 6, 5 the channels gain 7, 3 and 7, so pixel 0 goes from 0xFF000001 to 0xFF070307. The line from (2, 0) to (4, 0), turned by 90 degrees, lies in column 0 from row 2 to row 4, which the present loop and the pen position already confirm. The header says that an anti-aliased pair writes two pixels, so the other 34 of the 36 stay 0 after the clear.

Two failures show the difference. If the first low-bits call skipped pixel 1, the present lines would pass. The new check reports "1 of 2 pixels differ, columns 1 to 1, rows 0 to 0; first (1, 0): got 0x00808080, want 0xFF808081". With a stray 0xFF at (1, 2) beside the rotated line, the present loop also passes, while the new check names column 1, row 2 and the values 0x000000FF and 0x00000000.

The report is code that runs only when something else is broken, so a mistake in it, such as swapped coordinates, could go unnoticed for a long time. It gets its own test on a 5 by 4 picture, where width and height differ. The first case changes only the top byte of one pixel. The second adds two more differences so that the first pixel in reading order, (4, 1), is not in the leftmost column, which separates the first pixel from the corner of the area. The test also fixes the message for a vector of the wrong length.

No existing expectation is weakened. Each `memcmp` in the dither tests becomes a comparison of the same pixels, and the values expected so far in the narrower checks are part of the whole pictures. In the `image_ditherbitscount` test I also stream the maximum into the picture check, as the count check just above it does, because the same precisions run once for each maximum. The formatting and the limits need `<algorithm>`, `<iomanip>` and `<sstream>`, which are all standard headers.

@@ -2,8 +2,11 @@
 // palette lookup and blending, rotated and anti-aliased lines, curves, fmt-38 colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <vector>
 
 #include "image/image.h"
@@ -11,6 +14,80 @@
 #include "support/memhooks.h"
 
 namespace {
+
+// Whether two w x h pictures of 32-bit pixels are the same, top bytes
+// included. A failure says how many pixels differ, the columns and rows they
+// lie in, and the first of them in reading order with both values.
+::testing::AssertionResult samepixels(const u32* got, const u32* want, u32 w, u32 h) {
+  u32 differ = 0, first = 0, left = w, right = 0, bottom = 0;
+  for (u32 y = 0; y < h; y++)
+    for (u32 x = 0; x < w; x++) {
+      const u32 i = w * y + x;
+      if (got[i] == want[i]) continue;
+      if (differ++ == 0) first = i;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  std::ostringstream out;
+  out << differ << " of " << w * h << " pixels differ, columns " << left << " to " << right << ", rows " << first / w
+      << " to " << bottom << "; first (" << first % w << ", " << first / w << "): ";
+  out << std::hex << std::uppercase << std::setfill('0');
+  out << "got 0x" << std::setw(8) << got[first] << ", want 0x" << std::setw(8) << want[first];
+  return ::testing::AssertionFailure() << out.str();
+}
+
+// The same for the stored pixels of a 32-bit image; want holds the whole picture.
+::testing::AssertionResult samepixels(const image* im, const std::vector<u32>& want) {
+  if (want.size() != u64(im->width) * im->height)
+    return ::testing::AssertionFailure() << want.size() << " pixels wanted, the image is " << im->width << "x"
+                                         << im->height;
+  return samepixels(image_pix32(im), want.data(), im->width, im->height);
+}
+
+// The whole picture as image_getpixel reads it, row after row.
+std::vector<u32> readpixels(const image* im) {
+  std::vector<u32> px;
+  for (u32 y = 0; y < im->height; y++)
+    for (u32 x = 0; x < im->width; x++) px.push_back(image_getpixel(im, x, y));
+  return px;
+}
+
+TEST(ImageMorePixels, ReportSaysWherePicturesDiffer) {
+  // 5 x 4 pixels, each holding its own index.
+  std::vector<u32> want(5 * 4);
+  for (u32 i = 0; i < want.size(); i++) want[i] = i;
+  std::vector<u32> got = want;
+  EXPECT_TRUE(samepixels(got.data(), want.data(), 5, 4));
+
+  // One pixel, and only its top byte.
+  got[5 * 2 + 3] |= 0x80000000u;
+  const ::testing::AssertionResult one = samepixels(got.data(), want.data(), 5, 4);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(),
+               "1 of 20 pixels differ, columns 3 to 3, rows 2 to 2; first (3, 2): "
+               "got 0x8000000D, want 0x0000000D");
+
+  // The first in reading order is not the leftmost.
+  got[5 * 1 + 4] = 0xABCDEF;
+  got[5 * 3 + 1] = 0;
+  const ::testing::AssertionResult three = samepixels(got.data(), want.data(), 5, 4);
+  EXPECT_FALSE(three);
+  EXPECT_STREQ(three.message(),
+               "3 of 20 pixels differ, columns 1 to 4, rows 1 to 3; first (4, 1): "
+               "got 0x00ABCDEF, want 0x00000009");
+
+  // Against an image the expected picture must have the image's size.
+  image im{};
+  im.width = 5;
+  im.height = 4;
+  im.pixels = got.data();
+  EXPECT_TRUE(samepixels(&im, got));
+  EXPECT_FALSE(samepixels(&im, want));
+  want.pop_back();
+  EXPECT_STREQ(samepixels(&im, want).message(), "19 pixels wanted, the image is 5x4");
+}
 
 struct ImageMore : memhooks_fixture {
   image im{};
@@ -41,9 +118,9 @@
   make(2, 1, PIXFMT_888);
   set({0x00000000, 0x00808080});
   image_setlowbits(&im, 8, 8, 7);
-  EXPECT_EQ(image_pix32(&im)[0], 0xFF000001u);
+  EXPECT_TRUE(samepixels(&im, {0xFF000001u, 0xFF808081u}));
   image_setlowbits(&im, 5, 6, 5);
-  EXPECT_EQ(image_pix32(&im)[1], 0xFF878387u);
+  EXPECT_TRUE(samepixels(&im, {0xFF070307u, 0xFF878387u}));
 
   // At 5-6-5 the free-precision dither is the 5-6-5 dither.
   make(17, 9, PIXFMT_888);
@@ -59,12 +136,12 @@
   memcpy(other.pixels, im.pixels, 17 * 9 * 4);
   image_ditherbits(&im, 5, 6, 5);
   image_dither565(&other);
-  EXPECT_EQ(memcmp(im.pixels, other.pixels, 17 * 9 * 4), 0);
+  EXPECT_TRUE(samepixels(image_pix32(&im), image_pix32(&other), 17, 9));
   // Full precision has no error to spread; only the alpha byte goes.
   memcpy(other.pixels, im.pixels, 17 * 9 * 4);
   image_pix32(&im)[20] |= 0xFF000000;
   image_dither(&im, 8, 8, 8);
-  EXPECT_EQ(memcmp(im.pixels, other.pixels, 17 * 9 * 4), 0);
+  EXPECT_TRUE(samepixels(image_pix32(&im), image_pix32(&other), 17, 9));
   image_free(&other);
 }
 
@@ -113,7 +190,7 @@
       set(want);
       plaindither(want.data(), sz[0], sz[1], b[0], b[1], b[2]);
       image_ditherbits(&im, b[0], b[1], b[2]);
-      ASSERT_EQ(memcmp(im.pixels, want.data(), n * 4), 0) << sz[0] << "x" << sz[1] << " " << b[0] << b[1] << b[2];
+      ASSERT_TRUE(samepixels(&im, want)) << sz[0] << "x" << sz[1] << " " << b[0] << b[1] << b[2];
     }
 }
 
@@ -142,7 +219,7 @@
       EXPECT_EQ(got, want) << b[0] << b[1] << b[2] << " max " << max;
       counts.push_back(got);
       if (want < max) {
-        EXPECT_EQ(memcmp(fast.data(), im.pixels, w * h * 4), 0) << b[0] << b[1] << b[2];
+        EXPECT_TRUE(samepixels(fast.data(), image_pix32(&im), w, h)) << b[0] << b[1] << b[2] << " max " << max;
       }
     }
   // Both ways out: stopped at the limit, and done with fewer colours.
@@ -205,7 +282,10 @@
   make(6, 6, PIXFMT_888);
   image_clear(&im, 0);
   image_drawlinerot(&im, 2, 0, 4, 0, 0, 0, 0xFF, 90);
-  for (u32 y = 0; y < 6; y++) EXPECT_EQ(image_getpixel(&im, 0, y), (y >= 2 && y <= 4) ? 0xFFu : 0u) << y;
+  // Column 0 from row 2 to row 4, and no pixel beside it.
+  std::vector<u32> want(6 * 6);
+  for (u32 y = 2; y <= 4; y++) want[6 * y] = 0xFF;
+  EXPECT_TRUE(samepixels(readpixels(&im).data(), want.data(), 6, 6));
   EXPECT_EQ(im.penx, 0);
   EXPECT_EQ(im.peny, 4);
 
@@ -219,8 +299,11 @@
   EXPECT_EQ(image_getpixel(&im, 2, 2), 0u);
   image_clear(&im, 0);
   image_aapixelh(&im, (3 << 16) + 0x4000, 5, 0, 0, 200);
-  EXPECT_EQ(image_getpixel(&im, 3, 5), 150u);
-  EXPECT_EQ(image_getpixel(&im, 4, 5), 50u);
+  // The two pixels of the pair, and no third.
+  want.assign(6 * 6, 0);
+  want[6 * 5 + 3] = 150;
+  want[6 * 5 + 4] = 50;
+  EXPECT_TRUE(samepixels(readpixels(&im).data(), want.data(), 6, 6));
   image_drawlineaa(&im, INT32_MIN, 1, INT32_MAX, 1, 0xFF);  // bounded walk
   EXPECT_EQ(image_getpixel(&im, 5, 1), 0xFFu);
 }
